The file mask tests check too little of what they are named for. The typing test claims that the folder is read again at each change, but it only looks at the list after clearing, after the full mask and after Backspace. The start mask row says nothing about which file is selected. The tests should establish which masks the folder is read with, that the start mask keeps the first file selected, and that a new mask picks up files created or removed meanwhile. A lone star and Cyrillic names should be covered too.

The name typingReReadsAtEachChange promises more than the test shows. It clears Edit_Mask, types *.txt and presses Backspace, and it looks at FLBox after each of these three steps. The five keys of *.txt go in through one keyClicks call, so nothing is checked between them. A form that ignored the text until the fifth key would give the same notes.txt and would pass. I want the test to fail for such a form.

Looking at FLBox after every key is not enough to close this gap. The masks *. and *.t both match nothing in this folder, so the list is empty for both, and a skipped reading between them leaves no trace. What I need is the mask of each reading, in order. FileList lets its reader be replaced through setReader, and the form gives access to its FileList, so a test can put a recording reader in place without any change to the program.

The recording reader notes the mask and then hands the same folder and mask to listMatchingFiles. A reader that returned fixed names would be simpler, but then the masks rows would no longer check the filtering of real files, and that is their main job. The helper takes a reference to a QStringList, so that list must be declared before the form. The form is then destroyed first and its reader never refers to a list that is gone. The helper is called after startedForm returns, which keeps the start-up reading out of the record.

For the typing test the expected record follows from the text after each change. Clearing gives the empty mask, the five keys give *, *., *.t, *.tx and *.txt, and Backspace gives *.tx again. That makes seven readings, whereas the present test sees only three of the resulting lists. I also press the Left key at the end. It moves the cursor and leaves the text alone, so the record must still hold seven masks. This pins the other half of the rule, namely that a key that changes no text causes no reading.

The masks test has a similar hole. It skips the selection check when the mask is *.htm*, because that is the mask the form starts with, and it checks nothing in its place. FileList::setMask does not read the folder again for the mask already in use, and FormCreate selects the first file. For this row the record must therefore be empty and SelectedFile must still name a.htm, the first of the seven expected names. For every other row I expect exactly one reading, with the row's own mask, and the existing check that no file is selected stays as it is.

I compare only the end of the selected path, /a.htm, and not the whole path. startedForm makes the folder the current directory and the form opens the working folder from there. If the system's temporary folder is reached through a link, the path the form reports may probably differ from the one TempFolder holds. The end of the path is what this check is about, since it shows which entry is selected.

The rows also leave out some masks that are worth pinning. A lone * must list every regular file that is not hidden, so folder.htm, pipe.htm and .hidden.htm stay out while notes.txt comes in. The mask code promises case-insensitive matching for Cyrillic as well as Latin letters, yet the names in the folder are all ASCII. I put a file called Список.doc into the folder for this. Its extension keeps it out of the results of the existing rows, because none of their masks matches it.

Two rows use that file. The mask СПИСОК.DOC finds it only if Cyrillic letters are compared without regard to case. The mask ??????.doc finds it only if each question mark stands for one character. The stem has six letters but takes twelve bytes in UTF-8, so a matcher that counted bytes would list nothing. With ASCII names such as a.htm these two ways of counting cannot be told apart.

Recording shows that a reading is asked for, but not that it sees the folder as it is at that moment. A separate test covers this. It starts a form on a folder that holds old.htm, then writes new.htm and removes old.htm. The list must still show old.htm, because the mask has not changed. Setting *.htm must then give new.htm alone, with nothing selected. Both names match *.htm* and *.htm, so the difference between the two lists can only come from the files on disk.

This last test needs a TempFolder of its own. The shared folder is filled once in initTestCase, and removing or creating files there would make the other results depend on the order of the tests. The comment on the shared member says that every test uses it, so it has to be narrowed to the tests that leave the folder unchanged. The description at the top and the comment above the class need the same correction. Everything stays within the test code, so the behaviour of the program is not affected.

@@ -2,9 +2,11 @@
  * Checks how a started form's file list filters one temporary folder by the text in its mask
  * field. initTestCase fills the folder once. It holds plain files, a read-only file, a folder, a
  * link and a pipe, all under names the masks can match. Each masks row starts a fresh form on that
- * folder, sets a mask and compares the listed names. A last test types a mask key by key and
- * checks the list after the changes.
+ * folder, sets a mask and compares the listed names, the selection and the masks the folder was
+ * read with. Another test types a mask key by key and checks the list and the readings. The last
+ * one changes the files in a folder of its own between two masks.
  */
+#include "platform/folder.h"
 #include "support/temp_folder.h"
 #include "ui/file_list_box.h"
 #include "widget_test_support.h"
@@ -12,7 +14,16 @@
 #include <QLineEdit>
 #include <sys/stat.h>
 
-// Masks typed into Edit_Mask against one folder of files.
+// Notes in masksRead the mask of every reading of the form's file list from now on; the folder is
+// still listed as the program lists it. Declare masksRead before the form that writes into it.
+static void recordReadings(TForm1& form, QStringList& masksRead) {
+    form.fileList().setReader([&masksRead](const Folder& folder, std::string_view mask) {
+        masksRead << QString::fromStdString(std::string(mask));
+        return listMatchingFiles(folder, mask);
+    });
+}
+
+// Masks typed into Edit_Mask against a folder of files.
 class TestFileMasks : public QObject {
     Q_OBJECT
 
@@ -20,9 +31,10 @@
     void initTestCase() {
         quietOffscreen();
         // The names differ in case, in a leading dot and in a trailing suffix, so the rows can
-        // show case-insensitive matching, dot files and a trailing star.
+        // show case-insensitive matching, dot files and a trailing star. The Cyrillic name has
+        // letters of two bytes each.
         for (const char* name : {"index.htm", "about.html", "a.htm", "notes.txt", "PAGE.HTM",
-                                 ".hidden.htm", "b.htm.bak"})
+                                 ".hidden.htm", "b.htm.bak", "Список.doc"})
             folder.write(name, "x");
         ::chmod(folder.write("readonly.htm", "x").c_str(), 0444);
         ::mkdir(folder.file("folder.htm").c_str(), 0755);
@@ -40,6 +52,15 @@
                                        "link.htm", "PAGE.HTM",   "readonly.htm"};
         QTest::newRow("upper case mask") << "*.HTML" << QStringList{"about.html"};
         QTest::newRow("one character") << "?.htm" << QStringList{"a.htm"};
+        // Even a lone star leaves out the folder, the pipe and the dot file.
+        QTest::newRow("star alone")
+            << "*" << QStringList{"a.htm",     "about.html", "b.htm.bak",
+                                  "index.htm", "link.htm",   "notes.txt",
+                                  "PAGE.HTM",  "readonly.htm", "Список.doc"};
+        QTest::newRow("Cyrillic upper case mask") << "СПИСОК.DOC" << QStringList{"Список.doc"};
+        // Six letters, twelve bytes: a question mark stands for a character, not for a byte.
+        QTest::newRow("one question mark for each Cyrillic letter")
+            << "??????.doc" << QStringList{"Список.doc"};
         // A file that two pieces match is listed once for each piece, so a.htm appears twice.
         QTest::newRow("two pieces, one file matched by both")
             << "a*;*.htm" << QStringList{"a.htm",    "a.htm",    "about.html",  "index.htm",
@@ -57,17 +78,26 @@
     void masks() {
         QFETCH(QString, mask);
         QFETCH(QStringList, names);
+        QStringList masksRead;
         const auto form = startedForm(folder.path());
+        recordReadings(*form, masksRead);
         form->Edit_Mask->setText(mask);
         QCOMPARE(entries(form->FLBox), names);
-        // The start-mask row is left out of this check. Every other mask must leave no file
-        // selected.
-        if (mask != QStringLiteral("*.htm*"))
+        if (mask == QStringLiteral("*.htm*")) {
+            // The form starts with this mask, so the folder is not read again and the first file
+            // stays selected.
+            QCOMPARE(masksRead, QStringList{});
+            QVERIFY(QString::fromStdString(form->SelectedFile()).endsWith("/a.htm"));
+        } else {
+            QCOMPARE(masksRead, QStringList{mask});
             QCOMPARE(form->SelectedFile(), std::string()); // every reading selects none
+        }
     }
 
     void typingReReadsAtEachChange() {
+        QStringList masksRead;
         const auto form = startedForm(folder.path());
+        recordReadings(*form, masksRead);
         form->Edit_Mask->setFocus();
         form->Edit_Mask->clear();
         // Clearing the field gives the empty mask, which lists nothing.
@@ -78,10 +108,29 @@
         // Backspace leaves *.tx, which matches no whole name, so the list is read again and comes
         // out empty.
         QCOMPARE(form->FLBox->count(), 0);
+        // This key moves the cursor and leaves the text alone, so it causes no reading.
+        QTest::keyClick(form->Edit_Mask, Qt::Key_Left);
+        // One reading for the clearing and one for each key that changed the text.
+        const QStringList expected{"", "*", "*.", "*.t", "*.tx", "*.txt", "*.tx"};
+        QCOMPARE(masksRead, expected);
+    }
+
+    void newMaskFindsTheFilesOfThatMoment() {
+        TempFolder changing;
+        changing.write("old.htm", "x");
+        const auto form = startedForm(changing.path());
+        changing.write("new.htm", "x");
+        QCOMPARE(::unlink(changing.file("old.htm").c_str()), 0);
+        // The mask has not changed yet, so the list still shows the names read at the start.
+        QCOMPARE(entries(form->FLBox), QStringList{"old.htm"});
+        form->Edit_Mask->setText("*.htm");
+        QCOMPARE(entries(form->FLBox), QStringList{"new.htm"});
+        QCOMPARE(form->SelectedFile(), std::string());
     }
 
   private:
-    // One folder is shared by every row and test, since it is filled only once in initTestCase.
+    // Shared by the rows and tests that leave its files as they are, since it is filled only once
+    // in initTestCase.
     TempFolder folder;
 };
 
